In the visits table, a cell whose text is wider than its column is cut off, and hovering over it shows nothing. Status codes appear as bare numbers, and nothing says that dates sort by their actual time or that the status sorts as a number.

Hovering over a non-empty cell should show its whole text exactly as logged, even if it looks like markup. Common status codes should also show their meaning, such as "404 Not Found". Hovering over a column heading should say how that column sorts. Displayed text, alignment and sorting must stay as they are.

The model answers only two roles for a cell. `data` returns an alignment for the status column under `Qt::TextAlignmentRole` and the cell's text under `Qt::DisplayRole`, and every other role gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so at present they get nothing to show. `headerData` is stricter still, because its first condition rejects any role other than `Qt::DisplayRole`.

That matters in this table because requests, referrers and agents are often far longer than a reasonable column. To read one whole, a user has to widen the column or copy the row and paste it elsewhere. A bare status such as 410 means little to someone who does not know the codes by heart. The sorting rule is hidden as well: `KindOf` picks an instant, a number or text for each column, yet two dates written in different zones can look out of order when they are in fact sorted correctly.

The model is the right place for this. It already has the cell text, the column index and the rule in `KindOf`, and both Qt's default delegate and its header view ask for tooltips through these two functions. A custom delegate or an event filter in the window would have to look up the same facts again. Showing the meaning in the status cell itself would be simpler, but it would change the displayed text, and I want that to stay exactly as logged.

For cells I add a `CellToolTip` helper that takes the cell's text and its column. It starts from the same UTF-8 conversion the display uses. In the status column it compares the cell with a small table, `kStatusMeanings`, and appends the matching phrase. The table is keyed by text, so there is no number parsing and no question about what to do with a malformed status. A code the table does not list, such as 418, or a value that is no code at all, simply shows as it stands, because inventing a meaning for it would be worse than giving none.

The format of the tooltip needs care. Qt guesses whether a tooltip is plain or rich text, and a logged agent or request may well contain something that looks like a tag. Passed through unchanged, such a value could be rendered as markup, and the user would not see what was logged. A plain tooltip also does not wrap, so a long agent would become one very wide line. I therefore always produce rich text: the value goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets long lines wrap at spaces.

Two concrete cells show the difference. For a status cell holding "404", `data` with `Qt::ToolTipRole` returns an empty `QVariant` today. With the new code it returns a paragraph whose text is "404 Not Found", while `Qt::DisplayRole` still returns "404". For an agent cell holding "<b>Bot</b> 1.0", the tooltip is also empty today. Afterwards the paragraph contains "&lt;b&gt;Bot&lt;/b&gt; 1.0", which the tooltip displays as the original characters rather than as a bold word.

An empty cell should keep giving an empty `QVariant`, since a paragraph with nothing in it would pop up as a blank box. For that reason `CellToolTip` returns a `QVariant` rather than a string and checks for emptiness first. Indexes without a file row and columns past the current count are rejected at the top of `data`, ahead of the role checks, so the tooltip branch never asks for a cell that does not exist.

For headings I separate the range check from the role check in `headerData`. Vertical headers and sections out of range are still refused whatever the role, and then the tooltip role returns a hint based on `KindOf`. Section 0, the date, says that it sorts by time with each date's zone taken into account. The status heading says that it sorts as a number, and the others, including the class columns after the visit's own, say that they sort as text. Deriving the hint from `KindOf` means that a later change to a column's kind changes its hint too, which a separate list of texts per column would not guarantee.

Nothing else has to change. The roles answered today still give the same values, and the sort itself is not involved. The visits window copies rows through `TabText`, so the clipboard should not pick up the tooltip phrases, since only the tooltip role produces them. The one cost is that a cell's tooltip is built on each request, including a short scan of the table for a status, but that happens once per hover and is negligible.

A test should pin down the tooltip of a known status, of an unlisted one such as "418", of an empty cell and of a value with angle brackets, and check that the display role of the same cells is unchanged. For headings it should cover the date, the status, one text column and one class column, plus a section equal to the column count and a vertical header, both of which must still give an empty `QVariant`. After a sort, the tooltip should follow the row shown at that index, just as the display text does, because both use the same file position.

@@ -3,11 +3,13 @@
  * itself and the rest from the class table, and shown rows map to file positions through the base
  * class's shown order. SetRows replaces both sets and goes back to file order inside one model
  * reset. sort collects a column's texts in file order and hands them to a sorter whose result
- * becomes the new shown order.
+ * becomes the new shown order. Tooltips give a cell's whole text, a common status code with its
+ * meaning, and how a heading's column sorts.
  */
 #include "app/visits/VisitsModel.h"
 
 #include <string_view>
+#include <utility>
 
 #include "analyze/TabSeparatedText.h"
 #include "analyze/VisitorSort.h"
@@ -17,11 +19,51 @@
 
 constexpr int kColumnCount = static_cast<int>(kVisitColumnCount);
 
+// What the common status codes mean, in HTTP's own words.
+constexpr std::pair<std::string_view, std::string_view> kStatusMeanings[] = {
+    {"200", "OK"},                {"204", "No Content"},         {"206", "Partial Content"},
+    {"301", "Moved Permanently"}, {"302", "Found"},              {"303", "See Other"},
+    {"304", "Not Modified"},      {"307", "Temporary Redirect"}, {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},       {"401", "Unauthorized"},       {"403", "Forbidden"},
+    {"404", "Not Found"},         {"405", "Method Not Allowed"}, {"408", "Request Timeout"},
+    {"410", "Gone"},              {"429", "Too Many Requests"},  {"500", "Internal Server Error"},
+    {"502", "Bad Gateway"},       {"503", "Service Unavailable"}, {"504", "Gateway Timeout"},
+};
+
 // How each column's cells sort: dates by their instant, the status by its number.
 CellKind KindOf(std::size_t column) {
     if (column == kVisitDateColumn)
         return CellKind::Instant;
     return column == kVisitStatusColumn ? CellKind::Number : CellKind::Text;
+}
+
+// The whole text of a cell, a status code followed by its meaning where the table has one; nothing
+// for an empty cell. Always rich text, so that long lines wrap, and escaped, so that a logged text
+// that looks like markup shows as it stands.
+QVariant CellToolTip(std::string_view cell, std::size_t column) {
+    if (cell.empty())
+        return {};
+    QString text = ToQString(cell);
+    if (column == kVisitStatusColumn) {
+        for (const auto& [code, meaning] : kStatusMeanings) {
+            if (cell == code)
+                text += QLatin1Char(' ') + ToQString(meaning);
+        }
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a heading: how the cells under it sort.
+QString SortingHint(CellKind kind) {
+    switch (kind) {
+    case CellKind::Instant:
+        return QStringLiteral("Sorts by time, with each date's zone taken into account");
+    case CellKind::Number:
+        return QStringLiteral("Sorts as a number");
+    case CellKind::Text:
+        break;
+    }
+    return QStringLiteral("Sorts as text");
 }
 
 } // namespace
@@ -60,14 +102,20 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == static_cast<int>(kVisitStatusColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(Cell(*position, column), column);
     if (role != Qt::DisplayRole)
         return {};
-    return ToQString(Cell(*position, static_cast<std::size_t>(index.column())));
+    return ToQString(Cell(*position, column));
 }
 
 QVariant CVisitsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return SortingHint(KindOf(static_cast<std::size_t>(section)));
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(
         section < kColumnCount
